The start scene tests look for build-setting keys and the registration token in the log and in events.jsonl only after a run that stays in the first scene. Messages and analytics events that arrive after a scene change are covered by neither the secret search nor a check that they get through, although most of a real session happens there. Please cover that case. A push message and an analytics event that come after the scene change should both be seen to arrive, and no key or token may be written by then. The existing checks must stay as strict as they are.

The header comment of these tests makes two promises: no key or registration token turns up in a log message or in events.jsonl, and the services outlive a scene change. The two promises are checked separately. The search for secrets sits inline at the end of the start-up test, and the checks on kept services end by asking whether the settings still hold kIronSourceKey, whether the tracker exists and whether an object named Services can be found. They show that the objects are present, but not that a message or an event still gets through them.

The gap is what happens once another scene is active. Today's message, hello.json, is dropped before the scene loads, so it exercises delivery during start-up. A service that keeps its address across a load could still lose its message handler, or could print a key on a path that runs later. Neither fault would be noticed by the secret search as it stands, because that search belongs to a test about start-up.

I want a third test that goes through start-up, changes to scene 1, and only then drops a message and sends an event. It should prove that both arrive and then run the same search for secrets. Extending the start-up test would be shorter, but a failure there would no longer say whether start-up or the scene change is at fault. A separate test keeps the two situations apart and leaves the existing one with its own meaning.

The search is now needed twice, so I move it into the fixture as ExpectNoSecretWritten. Copying the loop would let the two lists of secrets drift apart when someone adds another key. The helper keeps the four values that are searched for today: kIronSourceKey, kAppsFlyerKey, kIosKey and the token from FirebaseSubstitute::Current(). It also keeps SCOPED_TRACE, so a failure still names the secret, and it keeps both EXPECT_EQ comparisons against npos. The one difference is that it reads the event log itself through EventLogText. In the start-up test that read follows directly after the assertions on events, with no frame stepped in between, so the same records are searched.

Writing the message moves into the fixture too, as DropMessage, which takes a file name and a title. With "hello.json" and "Hi" it writes exactly the JSON that the start-up test writes now: from is team, the title is Hi and the body is New song. With "later.json" and "Later" only the title differs. The different title matters, because it lets the new test wait for a log line that cannot come from any other message. The title is spliced into raw string pieces, so it must not contain a quote or a backslash, and I state that in the comment.

The order in the new test needs care. If the scene changed before messaging was set up, a later delivery would say little about a handler that survived the load. I therefore wait until both the line about finished third-party services and the registration token line are in the log. The token line shows that the token handler was called, and the message handler is probably registered alongside it. The message file is written only after LoadSceneNow(1) and two frames, so it cannot have been picked up in the first scene.

For the message I use StepUntil rather than a fixed number of frames. The substitute polls its drop folder, and I do not want the test to depend on the polling interval. StepUntil gives up after 10 seconds of wall time by default and returns false, so a lost handler shows up as a failed assertion and not as a hang.

The event is song_end at level 3, sent with ANALYTIC_MODULE::ALL. The name is one the start-up test already sends with the same module, so the new test brings in no new naming question. It asserts that song_end is in events.jsonl before it searches for secrets. Together with the waits on the token line and the message title, this keeps the search from passing merely because nothing was written.

A concrete case shows the difference. Suppose that handling a message in scene 1 logs the text "Later: " followed by the value of kIosKey. At present no message is dropped after a scene change, so that line is never produced and the tests pass. In the new test the line is produced, find returns 7 instead of npos, and the expectation fails and prints the message. Suppose instead that the handler is lost on the load: "title: Later" never appears and the StepUntil assertion fails.

Nothing outside these tests has to change, since the new case uses only calls that the fixture and the services already offer. The header comment does need a small update, because the search for secrets now also covers the time after a scene change, and messages and events are now expected to arrive there. The assertions that guard the start-up search against silence stay where they are, directly before the call that replaces the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts the app from its first scene with recognisable keys in the build settings, then checks
- * that no key or registration token turns up in a log message or in events.jsonl, and that the
- * services outlive a scene change. The fixture writes the settings and remote config files and
+ * that no key or registration token turns up in a log message or in events.jsonl, neither during
+ * start-up nor after a scene change, and that the services outlive a scene change and still take
+ * messages and events after it. The fixture writes the settings and remote config files and
  * sets the environment variables before a test loads scene 0. Each test then steps frames until an
  * expected log line appears, so its checks run only once start-up has got that far.
  */
@@ -57,15 +58,37 @@
         return text.str();
     }
 
+    // Drops a push message into the folder the Firebase substitute polls. The title is spliced into
+    // the JSON as it is, so it must not hold a quote or a backslash.
+    void DropMessage(const std::string& file, const std::string& title) {
+        fs::create_directories(data_.path() / "firebase-messages");
+        std::ofstream(data_.path() / "firebase-messages" / file)
+            << R"({"from": "team", "notification": {"title": ")" << title << R"(", "body": "New song"}})";
+    }
+
+    // Searches every log message so far and the event log for the keys and the token. Finding none
+    // proves something only if the test has first checked that the lines of interest were written.
+    void ExpectNoSecretWritten() {
+        std::string events = EventLogText();
+        // The token is not a constant of the test, so it is asked from the substitute that is
+        // current at the time of the search.
+        std::string token = Firebase::FirebaseSubstitute::Current().registrationToken();
+        for (std::string secret :
+             {std::string(kIronSourceKey), std::string(kAppsFlyerKey), std::string(kIosKey), token}) {
+            SCOPED_TRACE(secret);
+            for (const auto& entry : log().entries())
+                EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
+            EXPECT_EQ(events.find(secret), std::string::npos);
+        }
+    }
+
     fs::path settings_;
 };
 
 TEST_F(StartSceneTest, AWholeStartUpWritesNoKeyOrTokenInAnyLogLineOrTheEventLog) {
-    fs::create_directories(data_.path() / "firebase-messages");
     // Written before the scene loads, so the message is already waiting during start-up; its title
     // is looked for in the log below.
-    std::ofstream(data_.path() / "firebase-messages" / "hello.json")
-        << R"({"from": "team", "notification": {"title": "Hi", "body": "New song"}})";
+    DropMessage("hello.json", "Hi");
     runtime().LoadSceneNow(0);
     ASSERT_TRUE(StepUntil([&] { return log().Contains("Get Remote Config ==>from the test"); }));
     StepFrames(60);
@@ -84,16 +107,7 @@
     ASSERT_NE(events.find("af_open_session"), std::string::npos);
     ASSERT_NE(events.find("song_end"), std::string::npos);
 
-    // The token is not a constant of the test, so it is asked from the substitute that is current
-    // after the run.
-    std::string token = Firebase::FirebaseSubstitute::Current().registrationToken();
-    for (std::string secret :
-         {std::string(kIronSourceKey), std::string(kAppsFlyerKey), std::string(kIosKey), token}) {
-        SCOPED_TRACE(secret);
-        for (const auto& entry : log().entries())
-            EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
-        EXPECT_EQ(events.find(secret), std::string::npos);
-    }
+    ExpectNoSecretWritten();
 }
 
 TEST_F(StartSceneTest, TheServicesAreKeptAcrossSceneLoadsAndWorkThere) {
@@ -112,4 +126,24 @@
     EXPECT_NE(Engine::GameObject::Find("Services"), nullptr);
 }
 
+TEST_F(StartSceneTest, AMessageAndAnEventAfterASceneChangeArriveAndWriteNoKeyOrToken) {
+    runtime().LoadSceneNow(0);
+    // The token line shows that messaging was set up before the scene changes.
+    ASSERT_TRUE(StepUntil([&] {
+        return log().Contains("Finish Initilal all third party services") &&
+               log().Contains("Firebase Received Registration Token: ");
+    }));
+    runtime().LoadSceneNow(1);
+    StepFrames(2);
+
+    // Dropped only now, so it can reach the log only through a handler that works in the new scene.
+    DropMessage("later.json", "Later");
+    ASSERT_TRUE(StepUntil([&] { return log().Contains("title: Later"); }));
+    AnalyticService::Instance().LogEvent("song_end", AnalyticEventData{{"level", std::int32_t{3}}},
+                                         ANALYTIC_MODULE::ALL);
+    ASSERT_NE(EventLogText().find("song_end"), std::string::npos);
+
+    ExpectNoSecretWritten();
+}
+
 }  // namespace
